When a logic relation criterion loses marks although the candidate's value contains every relation of the standard, its note reads "missing logic" followed by no name. The note should name the relations that the standard does not have or, failing those, quote both values, so the reader learns what was wrong.

For `SkedLogicRelation`, `leafNote` splits the standard's value at semicolons, removes the parts that the candidate's value also has, and reports what remains as missing logic. That comparison runs in one direction only. If the candidate has all the standard's relations and further ones, nothing remains and the note ends right after "missing logic ". It then blames the candidate for something absent, while the visible difference is something surplus.

I want the same comparison in the other direction, so I move the subtraction into a helper, `partsLacking`, and call it with the arguments swapped when nothing is missing. I could also append the surplus relations to a note that already names missing ones, but that would alter a text that is already useful and that reports or tests may rely on. Standard "A;B;C" with value "B;D" therefore still gives "missing logic A, C", and D stays unmentioned there. Standard "A;B" with value "A;B;D" gives "missing logic " today and will give "logic not in the standard: D".

One case is left in which neither direction finds anything: the two values hold the same parts and differ only in order, repeats or empty parts. For standard "A;B" and value "B;A", the present note is again "missing logic " with no name. Here I let the case fall through to the default text, which quotes both values: "B;A" differs from the standard's "A;B". Two empty values take this path too and are quoted as empty strings, which says little but no longer claims missing logic. An empty standard beside a value "D" reports D as not in the standard.

`explainLosses` fills notes for criteria that lost marks with an empty remark, so a test can build a `ScoredNode` with this attribute type, `obtained` below `full` and no remark. It should pin down the surplus case, the reordered case and the unchanged wording when relations are missing. Whether the library's rule really takes marks for surplus or reordered relations still has to be checked, but the note should read properly in either case.

@@ -156,6 +156,15 @@
     return text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// The parts of text that other does not have, in text's order. removeAll drops every repeat of a
+// found name, and empty parts between semicolons are skipped.
+QStringList partsLacking(const QString& text, const QString& other) {
+    QStringList lacking = parts(text);
+    for (const QString& found : parts(other))
+        lacking.removeAll(found);
+    return lacking;
+}
+
 // A note for the schedule criteria whose rules can fail without a remark.
 QString leafNote(const ScoredNode& node) {
     switch (node.attributeType) {
@@ -168,13 +177,17 @@
     case MarkCode::SkedLabourIntensity:
         return QStringLiteral("labour intensity \"%1\" is not a whole number of at least 1").arg(node.value);
     case MarkCode::SkedLogicRelation: {
-        // Example: standard "A;B;C" and value "B;D" give "missing logic A, C". removeAll drops
-        // every repeat of a found name, and empty parts between semicolons are skipped.
-        QStringList missing = parts(node.standardValue);
-        for (const QString& found : parts(node.value))
-            missing.removeAll(found);
-        return QStringLiteral("missing logic %1").arg(missing.join(QStringLiteral(", ")));
-    }
+        // Example: standard "A;B;C" and value "B;D" give "missing logic A, C". Surplus logic is
+        // named only when none is missing: "A;B" and "A;B;D" give "logic not in the standard: D".
+        const QStringList missing = partsLacking(node.standardValue, node.value);
+        if (!missing.isEmpty())
+            return QStringLiteral("missing logic %1").arg(missing.join(QStringLiteral(", ")));
+        const QStringList surplus = partsLacking(node.value, node.standardValue);
+        if (!surplus.isEmpty())
+            return QStringLiteral("logic not in the standard: %1").arg(surplus.join(QStringLiteral(", ")));
+    }
+        // The same parts in another order or number: the general note quotes both values.
+        [[fallthrough]];
     default:
         return QStringLiteral("\"%1\" differs from the standard's \"%2\"")
             .arg(node.value, node.standardValue);
